The check on toolbar command texts reports "toolbar button without tip", yet it accepts any text that contains a line break, even when the prompt or the tip is blank. It also doesn't say which command failed. For New, Open, Save, Print and About, we want the test to require exactly one prompt and one tip, both with visible text, and to name the command at fault.

The second loop in menuCommandsHavePrompts goes over five command ids and asks only whether the text from LoadString contains '\n'. Its comment promises more: a status bar prompt, a line break and then the tip. The condition tests the separator and not the two things it separates, so the message "toolbar button without tip" describes a fault that the check can miss. A tool tip lost while someone edits the string table would leave the break behind and go unnoticed.

Take a text such as "Open a file\n". Today contains('\n') is true and the loop moves on, although the tip is empty. With the text split at the break, the parts are "Open a file" and "", so the count of two holds but the check on the tip fails. The About text, "Display program information, version number and copyright\nAbout", passes both ways, since it splits into two parts with visible text. The reverse case, "\nAbout", also passes today and fails on the prompt afterwards.

I could add a condition that the text does not end in '\n', but that would still let "\nAbout" through. I could also fix the full wording of the four other commands in strings_data, as the About row does, but then every rewording would break a test that only needs to know that both parts exist. Splitting the text states the rule directly. I trim each part before testing it, because a tip made of blanks is as useless as an empty one. Asking for exactly two parts also rejects a stray second break, which would leave it unclear where the tip ends.

The failure report needs care too. The loop uses one fixed message for all five ids, and QVERIFY2 leaves the function at the first failure, so one bad text hides any that follow it. A data-driven test with a row per command solves both problems: the row name appears in the failure, and the remaining rows still run. That means moving the check out of menuCommandsHavePrompts, which keeps its loop over the main menu as it is. A missing string still fails: fromLatin1 turns the null pointer into an empty QString, and splitting that yields one part instead of two.

The comment above the About row in strings_data says that menuCommandsHavePrompts only asks for the break. That stops being true, so it has to describe the new check, while the row itself goes on fixing the exact words. The texts of New, Open, Save and Print probably have the same form as the About text, since the present comment describes them that way, but I still have to check them against the string table. The resources themselves should need no change.

@@ -451,11 +451,31 @@
         for (const FlatItem& item : FlatMenu(IDR_MAINFRAME))
             if (item.id != 0)
                 QVERIFY2(res::LoadString(item.id), qPrintable(item.text));
-        // The string of a toolbar command holds the status bar prompt, a line break and then the
-        // tip, as in the About text that ends in "\nAbout". A missing string becomes an empty
-        // QByteArray and fails here as well.
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT})
-            QVERIFY2(QByteArray(res::LoadString(id)).contains('\n'), "toolbar button without tip");
+    }
+
+    // One row for each command, so that a failure names the command and the others are still
+    // checked.
+    void toolbarCommandsHavePromptAndTip_data() {
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("New") << ID_FILE_NEW;
+        QTest::newRow("Open") << ID_FILE_OPEN;
+        QTest::newRow("Save") << ID_FILE_SAVE;
+        QTest::newRow("Print") << ID_FILE_PRINT;
+        QTest::newRow("About") << ID_APP_ABOUT;
+    }
+
+    // The string of a toolbar command holds the status bar prompt, a line break and then the tip,
+    // as in the About text that ends in "\nAbout".
+    void toolbarCommandsHavePromptAndTip() {
+        QFETCH(int, id);
+        const QStringList parts = QString::fromLatin1(res::LoadString(id)).split('\n');
+        // A text without a break gives a single part, and so does a missing string.
+        QCOMPARE(parts.size(), 2);
+        // The break alone is not enough: "\nAbout" has no prompt, and a text that ends in the
+        // break has no tip.
+        QVERIFY2(!parts[0].trimmed().isEmpty(), "toolbar button without prompt");
+        QVERIFY2(!parts[1].trimmed().isEmpty(), "toolbar button without tip");
     }
 
     // The lists are compared whole, so order counts. Several commands have two key combinations,
@@ -511,7 +531,8 @@
         QTest::newRow("idle") << text(57345) << "For Help, press F1";
         QTest::newRow("help mode") << text(57346) << "Select an object on which to get Help";
         // The part before the line break is the prompt and the part after it the tip.
-        // menuCommandsHavePrompts only asks for the break; this row fixes the words.
+        // toolbarCommandsHavePromptAndTip only asks that neither is blank; this row fixes the
+        // words.
         QTest::newRow("about")
             << text(57664) << "Display program information, version number and copyright\nAbout";
         QTest::newRow("last recent file") << text(57619) << "Open this document";
